The 文档信息 box leaves blanks where it has nothing to print. Without a default print task or a signed-in administrator, the label stands alone. The user list is equally empty whether the lock file is missing, has no entries or cannot be read, so an unreadable file looks like a document nobody uses. 字段说明 opens an empty box for a detail table shown for all batches, and for a table without descriptions.

Say in words what is missing in these places, including why no users are listed, and show a detail table's descriptions in its all-batches view too.

The box built by `fileMsg()` is where a user looks to learn the state of a document, and several of its places can come out blank. A blank is ambiguous there: it can mean that nothing is set, that nothing applies, or that the program failed to find out. I want the box to say which of these it is, and I want the second box to have content whenever descriptions exist for the table.

The simplest blanks are in the first block. `printTask` and `adminLetter` are appended directly behind their labels. The slot documents a blank `adminLetter` as nobody signed in, and the document services describe an empty print task as none. So both values have a definite meaning that the box can print, and no new state is needed.

Take a slot with an empty `printTask` and `adminLetter` equal to a space. At present the lines read 默认打印任务： with nothing behind it, and 文档管理员：　 followed by one invisible blank. With the change they read 默认打印任务：（未设置） and 文档管理员：　（未登录）. A slot with print task 日报 and letter A gives the same two lines as before, because a value with visible characters passes through untouched.

The users block matters most. The code calls `readLockFile` and loops over `lock.lines`, but it looks at neither `state` nor `error`. `LockFileRead` distinguishes `Missing`, `Lines` and `Unknown`, where `Unknown` stands for an unreadable or garbled file. If that state comes back without lines, as it probably does, the user sees the heading saying that the following users are using the document, and then nobody. That is a misleading answer exactly when the program does not know.

I therefore build the lines under the heading in a small helper, `usersText`, that takes the lock path. It lists whatever lines the read returned, as today, and adds a sentence when the state is `Unknown`, with the error text behind it if there is one. If the state is not `Unknown` and there are no lines, it tells a missing file from a file without entries. The header says that an existing empty lock file still counts as in use, so those two cases deserve different wording.

An empty `lockPath` stays a case of its own. The slot has it after a refused opening, and the present code skips the read then. The helper also returns before any read and says that there is no registration file to list users from. I keep the listed lines ahead of the notice instead of returning early on `Unknown`, so that any lines that did arrive are still shown.

The second box has two ways to be empty. The loop runs only under `table >= 0`, yet `currentTable` is documented as 0 for 汇总 and +k or -k for detail table k, with the sign choosing selected or all batches. In an all-batches view the loop never runs, so pressing 字段说明 opens a box with no text. The other way is a table for which no column has an entry.

For the negative numbers I could print a notice that this view has no descriptions, but that would be untrue: the descriptions belong to table k, and the view shows table k. Taking `qAbs` of `currentTable` gives the right place in the flat list, and the guard is then no longer needed. This relies on both views having the same columns in the same order. The slot's description of the sign makes that very likely, but it should be checked against the queries that open the two views.

As an example, let the window show table -2 and let entry 103 of the descriptions hold a text. Today `table` is -2, the loop is skipped, and `list` stays empty. With the change `table` is 2, column 3 reads entry 2 * 50 + 3 = 103, and the box shows that column's name in 【】 with its text. With `currentTable` equal to 2 the index is 103 before and after, so that view gives the same list. Table 0 is equally unaffected.

Columns without a description are still left out, since a notice for each of them would bury the useful entries. Only if the whole list is empty after the loop does the box say 当前表没有字段说明。 This also covers a description list that is too short, because `value()` returns an empty string past the end.

The flow around these places stays as it is. The answer "1" still opens the second box, a changed current window still ends the command, and the slot is still looked up again after the first box. The two menu commands that call `fileMsg()` need no change, because its signature is the same. The comments at the head of the file and above `fileMsg()` should mention the notices, and the remark that an empty lock path lists no users has to go, because a sentence now stands there.

Tests should pin the texts for an empty print task and a blank administrator letter, next to a slot that has both. For the users they should cover an empty path, a missing file, a file with lines, and a file holding a NUL byte, which the header counts as not being text. The last case must show the notice that the file cannot be read. For the second box, tables 2 and -2 with the same columns should give identical text, and a table without entries should give the notice. Any existing check that expects one of these places to be blank would need a look, though I know of none.

@@ -1,6 +1,7 @@
 // 文档信息: what the program knows about the current window's document, its
 // users and its current batch, with the column descriptions of the shown
-// table behind a second button.
+// table behind a second button. Where there is no print task, administrator,
+// user or description to show, the box says so instead of leaving a blank.
 #include "velk6/tablewindow/tablecommands.h"
 
 #include "common/lockfile.h"
@@ -17,11 +18,43 @@
 // Index into the host's optionTexts of the single text that holds the column descriptions of the
 // tables, joined by character 4.
 constexpr size_t kFieldDescriptions = 9;
+
+// The value as the box shows it: note stands in for a value that is empty or only blanks.
+QString orNote(const QString& value, const QString& note)
+{
+    return value.trimmed().isEmpty() ? note : value;
+}
+
+// The lines under the heading of the users block: one per registered opening, and a sentence in
+// words when there is none to list or the lock file cannot be read.
+QString usersText(const QString& lockPath)
+{
+    const QChar lf(10);
+    if (lockPath.isEmpty())
+        return QStringLiteral("（没有用户登记文件，无法列出用户）") + lf;
+
+    const common::LockFileRead lock = common::readLockFile(lockPath);
+    QString text;
+    for (const QString& line : lock.lines)
+        text += line + lf;
+    if (lock.state == common::LockFileRead::State::Unknown) {
+        // Not the same as "nobody": the document may well be in use.
+        text += QStringLiteral("（用户登记文件无法读取，使用情况不明）") + lf;
+        if (!lock.error.isEmpty())
+            text += lock.error + lf;
+    } else if (lock.state == common::LockFileRead::State::Missing) {
+        text += QStringLiteral("（用户登记文件不存在）") + lf;
+    } else if (lock.lines.isEmpty()) {
+        text += QStringLiteral("（用户登记文件中没有用户）") + lf;
+    }
+    return text;
+}
 } // namespace
 
 // Builds three text blocks from the window's slot, its lock file and its current key, and shows
 // them in one box. Only the answer "1", the first button, goes on to the second box with the
-// column descriptions. Without a current window nothing is shown.
+// column descriptions, which are those of the shown table for selected and for all batches alike.
+// Without a current window nothing is shown.
 void TableCommands::fileMsg()
 {
     Form12* w = current();
@@ -36,8 +69,9 @@
     block1 += QStringLiteral("文档格式：　　velk") + QString::number(s.formatVersion) + lf + lf;
     block1 += QStringLiteral("保存时间：　　") + s.fileTimeAtOpen + lf + lf;
     block1 += QStringLiteral("打开时间：　　") + s.openTime + lf + lf;
-    block1 += QStringLiteral("默认打印任务：") + s.printTask + lf + lf;
-    block1 += QStringLiteral("文档管理员：　") + QString(s.adminLetter) + lf;
+    block1 += QStringLiteral("默认打印任务：") + orNote(s.printTask, QStringLiteral("（未设置）")) + lf + lf;
+    // A blank letter means that nobody is signed in.
+    block1 += QStringLiteral("文档管理员：　") + orNote(QString(s.adminLetter), QStringLiteral("（未登录）")) + lf;
     // Format 4 and below get the advice to copy the records into a new document; format 5 does
     // not.
     if (s.formatVersion <= 4)
@@ -50,12 +84,7 @@
     // The users: the lock file is read on a descriptor of its own; the one
     // the slot holds stays as it is, and a missing file stays missing.
     QString block2 = QStringLiteral("以下用户正在使用本文档（包括 用户名 和 打开的时间）：") + lf + lf;
-    // With no lock path the block keeps its heading and lists no users.
-    if (!s.lockPath.isEmpty()) {
-        const common::LockFileRead lock = common::readLockFile(s.lockPath);
-        for (const QString& line : lock.lines)
-            block2 += line + lf;
-    }
+    block2 += usersText(s.lockPath);
 
     QString block3;
     const QString key = w->currentKey().value_or(QString());
@@ -88,18 +117,21 @@
     const QStringList descriptions = m_host.options().optionTexts[kFieldDescriptions].split(QChar(4));
     // The slot is looked up again after the box, so that the table number and the column names
     // below both describe what the window shows now.
-    const int table = m_host.docTable().slot(w->slotNumber()).currentTable;
+    // Detail table k is shown as k for the selected batches and as -k for all of them; both views
+    // have the descriptions of table k.
+    const int table = qAbs(m_host.docTable().slot(w->slotNumber()).currentTable);
     const QStringList columns = w->DataGrid1->model()->columnNames();
     QString list;
-    if (table >= 0)
-        for (int c = 0; c < columns.size(); ++c) {
-            // The descriptions form one flat list with 50 places per table: table 2, column 3 is
-            // entry 103. value() gives an empty string past the end of the list, and columns
-            // without a description are left out.
-            const QString entry = descriptions.value(table * 50 + c);
-            if (!entry.isEmpty())
-                list += lf + QStringLiteral("【") + columns[c] + QStringLiteral("】：") + entry;
-        }
+    for (int c = 0; c < columns.size(); ++c) {
+        // The descriptions form one flat list with 50 places per table: table 2, column 3 is
+        // entry 103. value() gives an empty string past the end of the list, and columns
+        // without a description are left out.
+        const QString entry = descriptions.value(table * 50 + c);
+        if (!entry.isEmpty())
+            list += lf + QStringLiteral("【") + columns[c] + QStringLiteral("】：") + entry;
+    }
+    if (list.isEmpty())
+        list = QStringLiteral("当前表没有字段说明。");
     common::myMsgBox(owner, list, QStringLiteral("文档信息"), common::Information);
 }
 
